The table of hiding styles has to stand in the order of the enum, and today only a comment says so. If someone swaps two rows, forgets the row for a newly listed style, leaves a text blank or repeats a stored name or key, the program still builds. A style can then show another style's title, be saved under the wrong name or read outside the table.

Please make the build fail with a clear message when the table does not match the list of styles, or has a blank or clashing entry. What the styles give at run time should stay as it is.

`row()` turns a `HideStyle` into an index with a `static_cast` and returns that element of `styleRows`. This is right only while row number i belongs to the style whose value is i. The comment above the table states the rule and asks the next person to change both places together, but no code checks it. The `style` member of each row already holds what is needed for a check, and `row()` does not look at it.

Take a swap of the `blur` and `black` rows as a first example. Under the present lines this compiles, and `row(HideStyle::blur)` returns the row with raw name "black", symbol "rectangle.fill" and key "3". A region with the blur style would then be written as black, and no error would show it. Under the new lines, `rowsFollowEnum()` returns false at index 1, because the row there says `black` while `hideStyles[1]` is `blur`, so the file does not compile.

A second example is a fourth style added to the enum and to `hideStyles`, with the table forgotten. At present the array has a literal size of 3, so index 3 reads past its end, which is undefined behaviour. I take the size from `hideStyles.size()` instead. The array then has four elements, and the forgotten one is value-initialized: its style is `pixelate` and its texts are empty. `rowsFollowEnum()` rejects it at index 3. A row too many does not fit the array and is already a compile error.

I check at compile time because everything involved is constant: the table and `hideStyles` are both `constexpr`, and comparing `string_view` values is allowed in constant expressions. A bounds check or a search by `style` inside `row()` would report the mistake later, in front of a user, and would need an answer for a style that has no row. The project's `RawEnum` tables already follow the same idea, since a row missing or out of order there does not build. I do not move the styles to `RawEnum`, because it holds one text per case and a style has four, so the facts would be split over two tables.

Order alone is not enough. A row can stand in the right place with a blank title key or symbol, so `factsPresent()` requires all four texts. The raw name and the key must also identify one style. The raw name is read back from JSON, where two equal names would make one of the styles unreachable. The editor compares a typed key with `hideStyleKey`, so a shared key would be ambiguous there too. `factsDistinct()` therefore compares these two columns for every pair of rows. I leave title keys and symbols out of that comparison, because two styles could share an icon without breaking a lookup.

`rowsFollowEnum()` also checks that `hideStyles[i]` has the value i. Without that, a list and a table reordered in the same way would agree with each other and still disagree with the enum, which is what `row()` indexes by. One case stays outside these checks: an enumerator that is added to the enum but not to `hideStyles`. The toolbar takes its style titles from that list, so such a style would probably be noticed as missing, and I accept this limit rather than reach into the internals of `RawEnum`.

I use three functions with one `static_assert` each, so that the compiler's message says which rule is broken. Two comments change as well. The one above the table now explains what happens to a missing or surplus row, and the one at the top of the file mentions that the build checks the table. I include `<cstddef>` because the new loops count with `std::size_t`.

The rows keep their texts and `row()` keeps its body, so callers get the same values as before. The present table passes all three checks: its styles follow the enum, no text is empty, and the names and the keys "1", "2" and "3" differ. The existing tests already compare the raw name, title, symbol and key by style, and they should pass untouched. A wrong table cannot be a runtime test, because it does not compile. It is worth swapping two rows by hand once to see that the intended message appears.

@@ -1,7 +1,8 @@
 /*
  * Ties the hiding styles to their stored names, titles, symbols and keys, and moves regions to and
  * from JSON. The style functions all read one constant table, so a style has a single place for
- * its facts. Writing keeps a fixed key order; reading checks a value field by field and throws
+ * its facts; the build stops when that table does not match the list of styles or has a gap.
+ * Writing keeps a fixed key order; reading checks a value field by field and throws
  * JsonError with the path of the first field that fails, so a caller gets a complete region or
  * none.
  */
@@ -12,6 +13,7 @@
 #include "KestCore/Texts/L10n.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace KestCore {
 
@@ -22,13 +24,42 @@
     std::string_view raw, titleKey, symbol, key;
 };
 
-// Rows stand in the order of the enum, because row() uses the style's value as the index; a new or
-// moved style must change both together.
-constexpr std::array<StyleRow, 3> styleRows{{
+// Rows stand in the order of the enum, because row() uses the style's value as the index. There is
+// one row for each entry of hideStyles: a row left out stays blank and fails the checks below, and
+// a row too many does not fit the array.
+constexpr std::array<StyleRow, hideStyles.size()> styleRows{{
     {HideStyle::pixelate, "pixelate", "tool.hide.style.pixelate", "squareshape.split.3x3", "1"},
     {HideStyle::blur, "blur", "tool.hide.style.blur", "drop.halffull", "2"},
     {HideStyle::black, "black", "tool.hide.style.black", "rectangle.fill", "3"},
 }};
+
+// Entry i of both lists is the style whose value is i. Comparing the lists with each other alone
+// would miss the case where both are moved the same way.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < styleRows.size(); ++i) {
+        if (static_cast<std::size_t>(hideStyles[i]) != i) return false;
+        if (styleRows[i].style != hideStyles[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool factsPresent() {
+    for (const StyleRow& r : styleRows)
+        if (r.raw.empty() || r.titleKey.empty() || r.symbol.empty() || r.key.empty()) return false;
+    return true;
+}
+
+// A stored name and a key each have to lead back to one style; titles and symbols do not.
+constexpr bool factsDistinct() {
+    for (std::size_t i = 0; i < styleRows.size(); ++i)
+        for (std::size_t j = i + 1; j < styleRows.size(); ++j)
+            if (styleRows[i].raw == styleRows[j].raw || styleRows[i].key == styleRows[j].key) return false;
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "styleRows and hideStyles list every style once, in the order of HideStyle");
+static_assert(factsPresent(), "every hiding style needs a stored name, a title key, a symbol and a key");
+static_assert(factsDistinct(), "two hiding styles share a stored name or a key");
 
 const StyleRow& row(HideStyle style) { return styleRows[static_cast<std::size_t>(style)]; }
 
